Creating a new privacy key value and changing a key to another length do the same job, yet each has its own version of it: a local buffer, a copied block of random bytes, the length type, the stored value and hand-placed wiping. Anyone touching one has to repeat the work in the other and check each exit again. Please bring this into one place, with the wiping tied to the buffer's lifetime. Results must stay as they are: the same bytes kept, the same amount of random data requested, and an unchanged key when the random source fails.

NewKeyValue and ResizeKey are two forms of one operation. Both build a value in a local 32-byte array, ask RandomBytes for what is missing, set lengthType, call SetKeyValue with the finished bytes, wipe the array and return true. The only real difference is how many bytes of the present value survive: none for a new key, and the smaller of the two lengths for a resized one. That number can be a parameter, so two separate bodies are not needed.

The wiping is what makes the duplication costly. RandomBytes calls explicit_bzero on its own scratch array, NewKeyValue calls it before returning true, and ResizeKey calls it once on the failure exit and once on the success exit. NewKeyValue has no call on its failure exit, and this is correct, because RandomBytes copies into out only when the source delivered, so value still holds zero bytes there. But a reader has to work that out, and whoever adds another return has to work it out again.

There is also one buffer more than the job needs. RandomBytes fills scratch and then copies it into value, although value is itself a temporary that no caller ever sees. The record is protected because it is written only after the draw has succeeded, and the second array adds nothing to that. If the random bytes go straight into the buffer being assembled, a failed draw can leave arbitrary content in it, but the buffer is then discarded and the record has not been touched.

I therefore introduce a small class in the unnamed namespace, CKeyBuffer, which owns the array and calls explicit_bzero in its destructor. It offers three things: Keep copies the leading bytes of an existing value, Draw fills a range from the random source, and Data gives read access for SetKeyValue. Copying is deleted, so there is one instance to wipe. The remark about a plain memset being optimized away moves to the destructor, where it still explains the choice of explicit_bzero.

On top of it sits one function, RefillKey, which takes the key, the target length type and the number of bytes to keep. It fills the buffer, returns false if the draw fails, and only then writes lengthType and calls SetKeyValue. That order matters, because SetKeyValue derives the length from the key itself; with the old type still in place, a key growing from 8 to 24 bytes would be cut back to 8. NewKeyValue becomes a call with 0 kept bytes, and ResizeKey computes the minimum and passes it on.

A lighter option is to leave both bodies alone and replace the explicit_bzero calls with a scope guard. This would settle the exits, but the copied sequence and the second array would remain. The opposite option is for ResizeKey to write only the new tail into key.value, since the kept bytes are already there. I decide against that because the padding with 0xFF would then have to be repeated outside SetKeyValue, and the rule that a value reaches the record through SetKeyValue would no longer hold.

Take a key of type 1 being resized to type 3. The table gives 8 and 24 bytes, so kept is 8. Today added is 16, RandomBytes has SecureRandom::Fill write 16 bytes into scratch, and these are copied to value from position 8. With the new code, Draw(8, 24) passes Fill a span of 16 bytes that starts at position 8 of the buffer. In both cases the stored value is the 8 old bytes followed by the 16 random ones, and the 8 bytes after them become 0xFF.

Now take type 4 resized to type 0, that is 32 bytes down to 5. Here kept is 5 and so is the target length. The present comment says that added is negative in this case, which is wrong: kept is the minimum of the two lengths, so KeyBytes(lengthType) - kept is 0 and can never drop below it. The conclusion that nothing is drawn is still right. Under the new code Draw(5, 5) sees an empty range and returns true without calling Fill. I rewrite that comment so it gives the real reason.

The empty range deserves its own check rather than a call to Fill with an empty span. Shortening a key has to succeed even while the random source is failing, and the program's tests expect a resize with nothing to draw to return true. With the test for an empty range inside Draw, RefillKey needs no special case. A new key never meets it, since even the shortest type has 5 bytes and the draw starts at position 0.

The array size is currently a literal 32 in three places, with a comment warning that count must not exceed it. I take the size from the last entry of kBytesOfType instead, and add a static_assert next to the existing record-size check that this entry equals the size of the value field. Both relations the code depends on, that the buffer holds the longest key and that the record does too, are then stated where the compiler can enforce the second. I also include <span> directly, because the code names std::span itself.

Callers should notice nothing. The signatures stay, and so do the return values, the number of bytes requested from the source and the stored result. The key page draws into a separate record and resizes keys in place, and both uses go through the same two functions as before. A length type outside the table also behaves as it does now: KeyBytes maps it to the length of type 0, while the number itself is cast into lengthType as before.

The tests worth having follow from this. A substitute source should record the size of each request: 5 for a new key of type 0, 16 for the step from type 1 to type 3, and no request at all from type 4 to type 0. Another source should write part of its span and then return false, and the whole record should be compared byte for byte before and after, for both functions. That last case matters most, because the source now writes directly into the buffer that holds the kept bytes.

@@ -1,8 +1,8 @@
 /*
  * Creates, resizes and stores key values in the key records and keeps the channels consistent when
- * a key or encryption as a whole goes away. New values are assembled in local buffers and reach
- * the record through SetKeyValue once the random source has delivered, so a failure leaves the
- * record as it was.
+ * a key or encryption as a whole goes away. A new value is assembled in a local buffer that wipes
+ * itself and reaches the record through SetKeyValue once the random source has delivered, so a
+ * failure leaves the record as it was.
  */
 #include "codeplug/rules/PrivacyKeyRules.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tablerules {
 
@@ -22,22 +23,56 @@
 
 constexpr int kBytesOfType[kKeyLengthTypes] = {5, 8, 16, 24, 32};
 
-// Random bytes into a scratch buffer that is wiped afterwards; false when the source failed.
-bool RandomBytes(uint8_t* out, int count) {
-    // The buffer has the size of the longest key, so count must not exceed 32.
-    std::array<uint8_t, 32> scratch{};
-    const bool ok = SecureRandom::Fill(std::span<uint8_t>(scratch.data(), static_cast<size_t>(count)));
-    if (ok) {
-        std::memcpy(out, scratch.data(), static_cast<size_t>(count));
+// A key value being assembled, with room for the longest key. The bytes are wiped when the buffer
+// goes out of scope, whichever way the function is left.
+class CKeyBuffer {
+public:
+    CKeyBuffer() = default;
+    // A plain memset could be optimized away here, because the buffer is not read again.
+    ~CKeyBuffer() { explicit_bzero(m_bytes.data(), m_bytes.size()); }
+    CKeyBuffer(const CKeyBuffer&) = delete;
+    CKeyBuffer& operator=(const CKeyBuffer&) = delete;
+
+    const uint8_t* Data() const { return m_bytes.data(); }
+    // Takes over the first count bytes of an existing value.
+    void Keep(const uint8_t* bytes, int count) {
+        std::memcpy(m_bytes.data(), bytes, static_cast<size_t>(count));
     }
-    // A plain memset could be optimized away here, because the buffer is not read again.
-    explicit_bzero(scratch.data(), scratch.size());
-    return ok;
+    // Random bytes from position first up to, but not including, end; false when the source
+    // failed. An empty range succeeds without asking the source.
+    bool Draw(int first, int end) {
+        if (first >= end) {
+            return true;
+        }
+        return SecureRandom::Fill(
+            std::span<uint8_t>(m_bytes.data() + first, static_cast<size_t>(end - first)));
+    }
+
+private:
+    std::array<uint8_t, kBytesOfType[kKeyLengthTypes - 1]> m_bytes{};
+};
+
+// Gives the key the length type and a value of that length: the first kept bytes of its present
+// value, then random ones. kept must not exceed the new length. False (the key unchanged) when
+// the source failed.
+bool RefillKey(PRIVACY_KEY_INFO& key, int lengthType, int kept) {
+    const int length = KeyBytes(lengthType);
+    CKeyBuffer value;
+    value.Keep(key.value, kept);
+    if (!value.Draw(kept, length)) {
+        return false;
+    }
+    // SetKeyValue reads the length from the key, so the type goes in first.
+    key.lengthType = static_cast<uint8_t>(lengthType);
+    SetKeyValue(key, value.Data(), length);
+    return true;
 }
 
 } // namespace
 
 static_assert(sizeof(PRIVACY_KEY_INFO) == PRIVACY_KEY_RECORDS.recordSize);
+// The last length type is the longest key and fills the value field of a record.
+static_assert(kBytesOfType[kKeyLengthTypes - 1] == static_cast<int>(sizeof(PRIVACY_KEY_INFO::value)));
 // The 8 header bytes and 128 records of 68 bytes must fill the table exactly, 8712 bytes in all.
 static_assert(PRIVACY_KEY_RECORDS.End() == PRIVACY_KEY_TABLE.End());
 
@@ -61,31 +96,13 @@
 }
 
 bool NewKeyValue(PRIVACY_KEY_INFO& key, int lengthType) {
-    std::array<uint8_t, 32> value{};
-    if (!RandomBytes(value.data(), KeyBytes(lengthType))) {
-        return false;
-    }
-    key.lengthType = static_cast<uint8_t>(lengthType);
-    SetKeyValue(key, value.data(), KeyBytes(lengthType));
-    explicit_bzero(value.data(), value.size());
-    return true;
+    return RefillKey(key, lengthType, 0);
 }
 
 bool ResizeKey(PRIVACY_KEY_INFO& key, int lengthType) {
-    std::array<uint8_t, 32> value{};
     // From type 1 to type 3, 8 bytes are kept and 16 random ones added. From type 4 to type 0, 5
-    // are kept and added is negative, so no random bytes are drawn.
-    const int kept = std::min(KeyBytes(key.lengthType), KeyBytes(lengthType));
-    std::memcpy(value.data(), key.value, static_cast<size_t>(kept));
-    const int added = KeyBytes(lengthType) - kept;
-    if (added > 0 && !RandomBytes(value.data() + kept, added)) {
-        explicit_bzero(value.data(), value.size());
-        return false;
-    }
-    key.lengthType = static_cast<uint8_t>(lengthType);
-    SetKeyValue(key, value.data(), KeyBytes(lengthType));
-    explicit_bzero(value.data(), value.size());
-    return true;
+    // are kept, which is the whole new value, so no random bytes are drawn.
+    return RefillKey(key, lengthType, std::min(KeyBytes(key.lengthType), KeyBytes(lengthType)));
 }
 
 CAreaSet PrivacyKeyRemoved(CMachineData& data, int key) {
